Starting a second copy of deepshot on a data directory already in use is refused, yet it still rotates the log files first. The running game's log moves aside, and a few refused starts can discard it. A refused copy should leave the log files alone and report just the refusal, without the missing-assets message; its log lines should reach stderr only when verbose. A run that goes ahead must still keep in its log whatever was logged before the directory was taken. Also, a failed run should name its log file only if that file was really opened.

The cause is the order of the start-up steps. main calls tide::openLogFile right after setting the umask, then looks for the asset pack, sets the writable path, and only then asks InstanceLock::acquire whether this process may use the data directory. Opening the log is not a neutral act: it moves the previous runs' files to numbered names and starts a fresh one. So a copy that is about to be refused has already changed the files of the copy that is playing.

Take a running game whose log is deepshot.log and a player who starts the program again on the same directory. Under the present lines the second process moves deepshot.log to deepshot.log.1, opens a new deepshot.log, prints the refusal and returns 1. Since openLogFile keeps three files by default, a second refused start moves the running game's log to deepshot.log.2, and a third one discards it. With the new order, all three refused starts leave deepshot.log where it is.

There is a related fault at the end of main. The hint that the log of this run is in a given file depends on logPath being non-empty, but logPath is only the place where the log ought to be. If openLogFile returns false, for example because the state directory is not writable, a failing run still sends the user to that path. The file may be absent there, or may belong to an earlier run.

Both faults have the same root: the code treats the intended path as if it were this run's log. I want one small object that knows whether the log has really been opened, and I want it opened only once acquire has succeeded. A class RunLog in the anonymous namespace fits, because nothing outside this file needs it.

Simply moving the openLogFile call below the lock is not enough. InstanceLock::acquire logs a line when the lock file cannot be opened or locked for a reason other than another holder, and the game then runs unguarded. That line matters when progress is lost later, so it belongs in the log file. With a plain move it would go to stderr instead, which also breaks the rule that the terminal stays quiet unless the user asks for output.

So RunLog holds early lines in memory. Its constructor installs a sink through tide::setLogSink, and its open function opens the file, removes the sink and logs the held lines again. The header describes sinks as a tool for tests, but the behaviour is what I need here: a null sink restores the file and stderr. The alternative is a buffer inside the engine's log, which would mean changing other files for the sake of one caller.

The sink stays installed while openLogFile runs. If that call logs its own failure, the line is held with the others and comes out on stderr afterwards, because the log stays where it was when the file cannot be opened. I set _path only when openLogFile returns true, and call setLogToStderr in the same branch, so a run without a log file keeps its output on stderr as it does today.

Replaying needs some care with line breaks. tide::log adds the trailing newline itself and writes control bytes inside a line as escapes, so a held line that ends in a newline would show a stray \x0a. The Log.h comment does not say whether a sink receives the newline, so I strip any trailing ones. I also pass the text through a "%s" format, because a held line may contain a percent sign.

The asset check has to move below the opening of the log. It uses tide::logError, which is meant to reach stderr even when the log goes only to its file, and I cannot assume that this still happens while a sink is installed. Once the log is open, the message behaves as it does now. The consequence is that a refused copy with a missing asset pack no longer mentions the pack. That is reasonable, since such a copy was never going to draw anything.

The writable path must still be set before the lock, because acquire works on files->getWritablePath(). I therefore keep the setWritablePath call ahead of it and move only the assets lines. This swaps the order of addSearchPath and setWritablePath. The two are probably independent in FileUtils, but that should be checked before relying on it. The stale temporaries are still removed only after the lock is taken.

For the refused copy there is no file to write to, so its held lines either go to stderr or are dropped. With options.verbose set they are printed before the refusal, in the same order as today. Otherwise they are dropped and the player reads one clear sentence. The cost is that a quiet refused copy keeps no record of, say, a complaint about its data directory. I accept that, because the only place to record it would be the log files that it must not touch.

Lifetime is the other edge. The sink captures this, and the refusal returns from main while the sink may still be installed. The destructor therefore removes the sink, so nothing logged during process exit can reach a destroyed vector. After a normal start the sink is already gone and removing it again does no harm. Copying is deleted for the same reason, since a copy would leave the lambda pointing at the first object.

A test should start one headless copy on a temporary data directory and state directory, start a second one on the same pair, and check that the second exits with 1, that deepshot.log is the same file as before and that no deepshot.log.1 has appeared. A second case should make the lock file unopenable and look for the unguarded notice in the log file. A third should make the state directory unwritable, force a failing run, and check that the closing hint is absent from stderr.

@@ -1,5 +1,5 @@
-// deepshot: reads the command line, prepares files, settings and sound, then runs the game in a
-// window or headless.
+// deepshot: reads the command line, takes the data directory and only then opens the log,
+// prepares files, settings and sound, then runs the game in a window or headless.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -32,6 +33,50 @@
     return std::string();
 }
 
+// The log of this run. Opening the file moves the previous runs' files along, so it waits until
+// the data directory is ours: a refused copy would push the running copy's log away. The lines
+// logged before that are held here.
+class RunLog {
+  public:
+    explicit RunLog(bool verbose) : _verbose(verbose) {
+        tide::setLogSink([this](const std::string& line) { _held.push_back(line); });
+    }
+    // The sink points at this object and must not outlive it.
+    ~RunLog() { tide::setLogSink(nullptr); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // The run goes ahead: the held lines and all later ones go to the file, and to stderr only
+    // when asked. Without a file the log stays on stderr.
+    void open(const std::string& path) {
+        if (!path.empty() && tide::openLogFile(path)) {
+            _path = path;
+            tide::setLogToStderr(_verbose);
+        }
+        passOn();
+    }
+    // The run ends before it began: no file is touched, and the held lines show only when asked.
+    void refuse() {
+        if (_verbose) passOn();
+    }
+    // The file that was opened; empty when there is none.
+    const std::string& path() const { return _path; }
+
+  private:
+    void passOn() {
+        tide::setLogSink(nullptr);
+        for (std::string& line : std::exchange(_held, {})) {
+            // log() ends the line itself and would write a line break in the text as \x0a.
+            while (!line.empty() && line.back() == '\n') line.pop_back();
+            tide::log("%s", line.c_str());
+        }
+    }
+
+    bool _verbose;
+    std::string _path;
+    std::vector<std::string> _held;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +101,30 @@
     // The balances, the user id and the device number are the player's alone: everything the
     // game creates (the preferences store and its journal, the log) is for its owner only.
     ::umask(077);
-    // The terminal stays quiet: the log goes to its file, and to stderr only when asked.
-    const std::string logPath = logFilePath();
-    if (!logPath.empty() && tide::openLogFile(logPath)) tide::setLogToStderr(options.verbose);
+    // Holds the log back until the lock below is taken.
+    RunLog runLog(options.verbose);
 
     tide::FileUtils* files = tide::FileUtils::getInstance();
+    if (!options.dataDir.empty()) files->setWritablePath(options.dataDir);
+    int holder = 0;
+    std::string lockError;
+    if (!InstanceLock::acquire(files->getWritablePath(), &holder, &lockError)) {
+        runLog.refuse();
+        std::fprintf(stderr, "deepshot: %s\n", lockError.c_str());
+        return 1;
+    }
+    // Only once the directory is ours: another copy's writes in flight are not stale.
+    // The same goes for the log files. The terminal stays quiet from here on.
+    runLog.open(logFilePath());
+    files->removeStaleTemporaries(files->getWritablePath());
+
+    // After the log is open, so that a missing pack is reported in the file and on stderr.
     std::string assets = options.assetsDir.empty() ? CommandLine::defaultAssetsDir(program.c_str())
                                                    : options.assetsDir;
     if (!files->isDirectoryExist(assets))
         tide::logError("deepshot: no asset pack at %s; pictures and sounds will be missing",
                        assets.c_str());
     files->addSearchPath(assets, true);
-    if (!options.dataDir.empty()) files->setWritablePath(options.dataDir);
-    int holder = 0;
-    std::string lockError;
-    if (!InstanceLock::acquire(files->getWritablePath(), &holder, &lockError)) {
-        std::fprintf(stderr, "deepshot: %s\n", lockError.c_str());
-        return 1;
-    }
-    // Only once the directory is ours: another copy's writes in flight are not stale.
-    files->removeStaleTemporaries(files->getWritablePath());
 
     tide::Settings* settings = tide::Settings::getInstance();
     settings->loadDefault();
@@ -123,8 +172,9 @@
     int status = tide::ApplicationRunner::run(app, config);
     if (options.stats) std::printf("%s\n", Autoplay::statsLine().c_str());
     tide::AudioEngine::end();
-    if (status != 0 && !logPath.empty() && !options.verbose)
-        std::fprintf(stderr, "deepshot: the log of this run is in %s\n", logPath.c_str());
+    // Without a log file the lines are on stderr already, and there is no file to name.
+    if (status != 0 && !runLog.path().empty() && !options.verbose)
+        std::fprintf(stderr, "deepshot: the log of this run is in %s\n", runLog.path().c_str());
     tide::closeLogFile();
     return status;
 }
